The path length test tries a whole path only far above the 4095-byte limit, so a limit that is off by one would go unnoticed. It also measures file names only in ASCII letters. Please cover the longest path that is accepted and the shortest that is refused, and show that the 255-byte name limit counts bytes, not characters, since receipts can have accented names.

The test `NamesAndPathsWithinTheSystemLimits` already treats the name limit carefully: a name of 255 letters gives an empty string and one of 256 gives "the file name is longer than 255 bytes". The whole-path limit gets no such treatment. The loop that fills `deep` appends 201 bytes at a time until the size reaches at least 4096, so it stops after 21 rounds at 4221 bytes. That is 126 bytes over the limit, and the longest path accepted in the test has only 260 bytes.

Between 260 and 4221 bytes the test says nothing. If `path_length_problem` refused a path of exactly 4095 bytes, or accepted one of 4096, the test would still pass. `output_checks.hpp` declares `kMostPathBytes` as 4095, the most bytes that the system accepts, so both sides of the boundary have a defined answer. This matters because the check runs before a move: refusing too early blocks a valid move, and accepting too much lets the move fail later.

To test the boundary I need paths of an exact length whose names are all short, otherwise the name limit could answer first. Changing the `deep` loop would not do, because its steps of 201 bytes skip over 4095 and 4096. I prefer a small helper, `path_of_length`, which adds 200-letter folders while more than 202 bytes remain and then fills the rest with one last name. That leaves between 2 and 202 bytes for the slash and the last name, so the name is never empty and never longer than 201 bytes. For 4095 bytes it makes 20 folders and a name of 74 letters; for 4096 bytes the name has 75. The first must give an empty string and the second "the path is longer than 4095 bytes". I assert both sizes first, so that a mistake in the helper is not taken for a fault in the check. The `deep` case stays as the example well past the limit.

The two limits can also be reached together. A folder path of `kMostPathBytes - 256` bytes, followed by a slash and a 255-letter name, has exactly 4095 bytes, and it must be accepted because neither limit is exceeded.

The name limit has a gap of its own: with ASCII letters, bytes and characters are the same number. I therefore build a name from 127 two-byte UTF-8 letters, which is 254 bytes. With an "x" appended it has 255 bytes and must pass. With one more accented letter it has 256 bytes but only 128 characters, and it must be refused with the file name message. A check that counted characters would accept it. I write the letter as byte escapes, so the result does not depend on the encoding of the source file. No expectation here needs a change to the checks themselves.

@@ -32,6 +32,15 @@
     std::string root_;
 };
 
+// An absolute path of exactly `bytes` bytes (at least 2). Its names stay well below the 255-byte
+// limit, so that only the length of the whole path can be refused.
+std::string path_of_length(std::size_t bytes) {
+    std::string path;
+    while (bytes - path.size() > 202) path += "/" + std::string(200, 'd');
+    const std::size_t left = bytes - path.size();
+    return path + "/" + std::string(left - 1, 'f');
+}
+
 }  // namespace
 
 TEST_F(OutputFolders, ExistingOrCreatableFoldersAreFine) {
@@ -59,6 +68,26 @@
 TEST(PathLength, NamesAndPathsWithinTheSystemLimits) {
     EXPECT_EQ(path_length_problem("/tmp/" + std::string(255, 'a')), "");
     EXPECT_EQ(path_length_problem("/tmp/" + std::string(256, 'a')), "the file name is longer than 255 bytes");
+    // Names are measured in bytes: 128 two-byte letters are one byte too many.
+    const std::string e_acute = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += e_acute;
+    EXPECT_EQ(path_length_problem("/tmp/" + accented + "x"), "");
+    EXPECT_EQ(path_length_problem("/tmp/" + accented + e_acute), "the file name is longer than 255 bytes");
+
+    // The longest whole path that is accepted, and the shortest that is not.
+    const std::string longest = path_of_length(kMostPathBytes);
+    const std::string one_over = path_of_length(kMostPathBytes + 1);
+    ASSERT_EQ(longest.size(), kMostPathBytes);
+    ASSERT_EQ(one_over.size(), kMostPathBytes + 1);
+    EXPECT_EQ(path_length_problem(longest), "");
+    EXPECT_EQ(path_length_problem(one_over), "the path is longer than 4095 bytes");
+    // Both limits may be reached at once.
+    const std::string both = path_of_length(kMostPathBytes - 256) + "/" + std::string(255, 'a');
+    ASSERT_EQ(both.size(), kMostPathBytes);
+    EXPECT_EQ(path_length_problem(both), "");
+
+    // Far beyond the limit.
     std::string deep;
     while (deep.size() < 4096) deep += "/" + std::string(200, 'd');
     EXPECT_EQ(path_length_problem(deep), "the path is longer than 4095 bytes");
